An alternate event entered with a time of 0:00, or a stored result whose alternate time is 0 seconds, is scored as a pass and earns the full alternate points, although nobody finishes an event in no time. Such a result should be refused under alternate_time, repeating the time given, whether typed or stored. Otherwise a missing stopwatch reading can turn into a GO.

The alternate is judged in `counted` by one comparison: `f.alternateSeconds <= limit` gives `test.alternateGoPoints`, otherwise 0. That comparison has a ceiling but no floor, so 0 seconds meets any limit and looks like the best possible result. Neither route into `counted` stops it. `scoreFigures` refuses only times below 0 or above `kLongestTime`, and `scoreEntry` accepts whatever `parseTime` returns a value for. The documented rules of `parseTime` ask for one or two minute digits and two second digits under 60, so "0:00" is most likely read as 0 without an error.

The stored route matters most to me, because `alternateSeconds` in `Figures` defaults to 0. A result that names an alternate but never had its time filled in is indistinguishable from an instant finish, and today it earns the points. With `alternate` set to "walk", `alternateSeconds` at 0 and the default `alternateGoPoints`, the run's slot gets 60. With the new check the same figures come back refused with `alternate_time: "0:00" is not a time for the alternate event walk`, assuming `formatTime(0)` writes "0:00", as its m:ss form suggests. A typed "0:00" for the walk gets the same sentence.

I considered refusing inside `counted`, which both routes share. By then only the number of seconds is left, so a clerk who typed "000" would be told about "0:00" instead. The refusals here repeat the text as entered so that the entry can be found, and I want to keep that. A small helper, `alternateTimeRefusal`, therefore takes the alternate, the written time and the seconds, and each route calls it at the point where it already checks the alternate time. `scoreEntry` hands over `e.alternateTime`, and `scoreFigures` hands over the formatted figure. Sharing the sentence matters because the header promises that `scoreFigures` gives the same refusal as `scoreEntry` does for the figures written out. Making `parseTime` reject zero is the wrong place for this, since it reads times in general and knows nothing about alternates.

The new check runs after the existing ones, so unreadable, negative and overlong times keep the refusals they get now. Any time of at least 1 second passes the helper and is compared with the limit as before. I am not inventing a shortest plausible time: `AlternateDef` carries only `maxSeconds`, and a floor above zero would be a rule the test data does not state. `counted` keeps its comparison, but its comment should say that a time of 0 is refused beforehand, because the function now relies on that.

Tests should pin a typed "0:00" and stored 0 seconds beside a valid alternate, both refused with equal text, and "000" refused with its own spelling repeated. A time of 1 second should still score, as should one exactly at the column's limit. A result with no alternate and `alternateSeconds` left at 0 should also score as before, since the helper is called only when an alternate stands in for the run.

@@ -79,6 +79,14 @@
   return QStringLiteral("alternate: \"%1\" is not one of %2").arg(key, keys.join(", "));
 }
 
+// Why an alternate's time of `seconds`, written as `text`, cannot be judged; empty when it can.
+// An alternate has a longest time for each column but no shortest one, so 0 seconds would meet
+// every limit and earn GO for an event that was never timed.
+QString alternateTimeRefusal(const AlternateDef& alternate, const QString& text, int seconds) {
+  if (seconds > 0) return {};
+  return QStringLiteral("alternate_time: \"%1\" is not a time for the alternate event %2").arg(text, alternate.key);
+}
+
 // Points, verdicts and total of figures read, the soldier placed.
 Score counted(const FitnessTest& test, Score s, const Figures& f) {
   const PassRule& rule = test.rule(f.standard);
@@ -87,7 +95,8 @@
     if (s.alternate >= 0 && i == test.runEvent) {
       const int limit = test.alternates[s.alternate].maxSeconds[column];
       // The alternate is pass or fail: at or under its time limit for the column earns
-      // alternateGoPoints, otherwise 0.
+      // alternateGoPoints, otherwise 0. Both callers have refused a time of 0 by now, which would
+      // pass here as the fastest of all.
       s.points[i] = f.alternateSeconds <= limit ? test.alternateGoPoints : 0;
     } else {
       s.points[i] = tablePoints(test.tables[i], test.events[i].largerIsBetter, column, f.raw[i]);
@@ -123,6 +132,10 @@
       // On an alternate, the run's own raw entry is never parsed; only the alternate time is.
       const RawValue t = parseTime(QStringLiteral("alternate_time"), e.alternateTime);
       if (!t.value) return refused(t.error);
+      // A time can be well written and still be 0; the refusal repeats it as it was entered.
+      if (const QString why = alternateTimeRefusal(test.alternates[s.alternate], e.alternateTime, *t.value);
+          !why.isEmpty())
+        return refused(why);
       f.alternateSeconds = *t.value;
     } else {
       const RawValue v = parseRaw(test.events[i], e.raw[i]);
@@ -145,6 +158,11 @@
     if (onAlternate && i == test.runEvent) {
       if (f.alternateSeconds < 0 || f.alternateSeconds > kLongestTime)
         return refused(parseTime(QStringLiteral("alternate_time"), formatTime(f.alternateSeconds)).error);
+      // 0 is also what alternateSeconds holds when no time was ever filled in.
+      if (const QString why = alternateTimeRefusal(test.alternates[s.alternate], formatTime(f.alternateSeconds),
+                                                   f.alternateSeconds);
+          !why.isEmpty())
+        return refused(why);
       // On an alternate, the run's raw figure is not range-checked.
       continue;
     }
